When a reader, writer or exporter of a map file runs out of memory, or a system call fails under it with an exception, that exception passes straight through MXRunFormatHandler. Its callers expect a result code, and the operator gets no word from it about which file failed or why. In these cases the run should tell the operator which operation failed, on which file and for what reason, and then return the ordinary failure. A file name without an extension should also get a message that says so, because today's text starts with a blank where the format belongs.

MXRunFormatHandler has two ways to end badly today. Without a handler, it shows a warning and returns MX_RESULT_FAILURE. With one, it calls the stored function and reduces the result to success, cancelled or failure. The second way covers only handlers that return. A handler that throws leaves the function at the call itself, so the line that turns odd codes into failure is never reached and no message is shown here.

That matters because the function's contract is a result code. The document code and the batch converter both compare the result with MX_RESULT_SUCCESS, and the header promises a message and a failure so that nothing is reported as saved or read that was not. The two kinds of exception most likely in this work are std::bad_alloc, since the comment above the call speaks of hundreds of megabytes, and std::system_error with its derived std::filesystem::filesystem_error, since handlers work on files. Both are ordinary operating conditions, such as a full disk or a folder without write permission, and the operator can act on them once told.

The dispatcher is the right place for this. It is where every handler is run, and it knows the operation and the path, which the exception itself may lack. Catching in each format module would repeat the same texts for every format, and a newly installed handler could still forget to do it. Catching in the callers would leave each of them to guess at the wording.

I catch only those two families and let any other exception go on to the caller as it does now. A catch of std::exception would be shorter, but it would also hide programming errors behind a polite message. It could also swallow an exception that some reader might use as a signal to the code around it. The header describes merges in which a reader gives up on Cancel. That probably works through return values, but I have no reason to depend on it here. With the narrow catch, such a signal passes through untouched unless it is itself one of the two families.

The message has three parts: what failed, the map's path and the reason. MXFormatOperation has three values, so the first part says that the file could not be read, saved or exported. For the reason, I translate the three conditions an operator is most likely to be able to put right: no space on the device, permission denied, and a missing file or folder. Any other code falls back to the error code's own message(), which may not be Korean but is still more useful than silence.

A filesystem_error can also carry one or two paths. A map has companion files such as an attribute store, so the file that failed may not be the one named in the call. I therefore add each path the error holds on a line of its own, leaving out an empty path and one equal to the map's path. For a copy or rename this names both ends, which avoids having to guess which of them is at fault.

Take a Write of /maps/a.zrm whose handler throws a filesystem_error with the condition no_space_on_device and the first path /maps/a.zra. Under the present lines the exception leaves MXRunFormatHandler and no result comes back. Under the new ones the operator reads "파일을 저장하지 못했습니다: /maps/a.zrm", then "디스크에 남은 공간이 없습니다.", then /maps/a.zra, and the caller receives MX_RESULT_FAILURE.

The missing-handler message has a smaller fault of its own. With an empty extension and the path /maps/plan, UpperAscii returns an empty string, so the text is " 형식을 처리하는 기능이 아직 없습니다: /maps/plan", which begins with a blank and blames a format that was never named. The new text says that the file name has no extension and so its format is unknown. For a non-empty extension the text stays exactly as the header documents it, and the check happens only after both lookups have failed, so a handler installed under an empty extension would still run.

The order of events around the message needs care. The CMXHeapPrefault object keeps a watcher thread going while it lives, and a message box may wait a long time for the operator. I therefore put the object inside the try block, build the text in the catch clause and show it only after the block has ended. By then the handler's own frames have been unwound as well, which normally frees memory after a bad_alloc, so there should be room for the short text. Should even that allocation fail, the exception leaves the function as it does today.

A failure by exception is now the same to callers as a returned failure, including whatever the handler had already done to the data set or the target file. I do not try to clean up here, because the dispatcher cannot know what a handler had written or whether the target existed before. Showing the message through MXMessageBox also fits the MXPromptsShown convention: a caller that compares the count before and after can tell that the operator already knows the reason. I use the Error icon for these stops, while the missing-handler message keeps Warning.

Tests should install throwing handlers and use CMXScriptedPrompts to check one prompt, its text and the failure result. The cases worth pinning down are bad_alloc on a read, a filesystem_error naming a companion file on a write, one naming the map itself, whose path must not appear twice, and an exception of another type, which must still reach the caller. An empty extension without a handler needs its own check, and a named but unknown one should keep its old text. Returned success and cancelled codes must come back unchanged without a prompt.

@@ -2,7 +2,9 @@
  * Finds and runs the reader, writer or exporter of a map file by operation and extension, from two
  * tables: installed handlers and the program's defaults. The setters lower the extension's case
  * before it becomes part of a key, and the lookups do the same, so any new access must too. A run
- * looks in the installed table first, then in the defaults.
+ * looks in the installed table first, then in the defaults. A handler that runs out of memory or
+ * stops with a system error is reported to the operator here and gives a failure; any other
+ * exception goes on to the caller.
  */
 #include "Vector/Engine/MXFormatHandlers.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,15 @@
     return text;
 }
 
+// The message when no handler is found. A file name without an extension names no format, so the
+// message says that instead of speaking of a format the program lacks.
+std::string MissingHandlerText(const std::string& extension, const std::string& path)
+{
+    if (extension.empty())
+        return "파일 이름에 확장자가 없어 형식을 알 수 없습니다: " + path;
+    return UpperAscii(extension) + " 형식을 처리하는 기능이 아직 없습니다: " + path;
+}
+
 // Built on the first call, so a handler can be installed even from another source file's static
 // initialiser, whatever order those run in.
 std::map<std::pair<MXFormatOperation, std::string>, MXFormatHandlerWithOptions>& Handlers()
@@ -49,6 +61,37 @@
 {
     static std::map<std::pair<MXFormatOperation, std::string>, MXFormatHandlerWithOptions> defaults;
     return defaults;
+}
+
+// The reason a system error gives, in the operator's words where the cause is a common one, and
+// below it the files the failed call worked on, when they are others than the map at the path.
+std::string SystemErrorReason(const std::system_error& error, const std::string& path)
+{
+    std::string reason;
+    if (error.code() == std::errc::no_space_on_device)
+        reason = "디스크에 남은 공간이 없습니다.";
+    else if (error.code() == std::errc::permission_denied)
+        reason = "접근할 권한이 없습니다.";
+    else if (error.code() == std::errc::no_such_file_or_directory)
+        reason = "파일이나 폴더가 없습니다.";
+    else
+        reason = error.code().message();
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        for (const std::filesystem::path* file : {&fileError->path1(), &fileError->path2()})
+            if (!file->empty() && file->string() != path)
+                reason += "\n" + file->string();
+    return reason;
+}
+
+// The message for a handler that an exception stopped: the operation and the map, then the reason.
+std::string StoppedHandlerText(MXFormatOperation operation, const std::string& path, const std::string& reason)
+{
+    const char* pszWhat = "파일을 읽지 못했습니다: ";
+    if (operation == MXFormatOperation::Write)
+        pszWhat = "파일을 저장하지 못했습니다: ";
+    else if (operation == MXFormatOperation::Export)
+        pszWhat = "파일을 내보내지 못했습니다: ";
+    return pszWhat + path + "\n" + reason;
 }
 
 } // namespace
@@ -98,15 +141,28 @@
     if (it == Handlers().end())
         it = Defaults().find(key);
     if (it == Defaults().end()) {
-        MXMessageBox(UpperAscii(extension) + " 형식을 처리하는 기능이 아직 없습니다: " + path, std::string(),
-                     MXPromptIcon::Warning);
+        MXMessageBox(MissingHandlerText(extension, path), std::string(), MXPromptIcon::Warning);
         return MX_RESULT_FAILURE;
     }
-    // Reads and writes of whole maps make and drop hundreds of megabytes.
-    const CMXHeapPrefault prefault;
-    // The stored function is called in place, so a handler must not remove or replace its own
-    // entry while it runs.
-    const int nResult = it->second(dataSet, engine, path, options);
+    int nResult = MX_RESULT_FAILURE;
+    std::string stoppedText;
+    try {
+        // Reads and writes of whole maps make and drop hundreds of megabytes.
+        const CMXHeapPrefault prefault;
+        // The stored function is called in place, so a handler must not remove or replace its own
+        // entry while it runs.
+        nResult = it->second(dataSet, engine, path, options);
+    } catch (const std::bad_alloc&) {
+        stoppedText = StoppedHandlerText(operation, path, "메모리가 부족합니다.");
+    } catch (const std::system_error& error) {
+        stoppedText = StoppedHandlerText(operation, path, SystemErrorReason(error, path));
+    }
+    // Shown only here, because the box may wait long for its answer and the prefault's thread
+    // should not run on meanwhile.
+    if (!stoppedText.empty()) {
+        MXMessageBox(stoppedText, std::string(), MXPromptIcon::Error);
+        return MX_RESULT_FAILURE;
+    }
     // Cancelled is passed on apart from failure; any other code a handler returns becomes failure.
     return nResult == MX_RESULT_SUCCESS || nResult == MX_RESULT_CANCELLED ? nResult : MX_RESULT_FAILURE;
 }
